Where a branch ends and forks, the new branches can carry more wood than the branch they grow from. With two side branches this happens every time, by up to nearly half as much again, and with one side branch it happens when that branch comes out thick. The comment at the fork promises that the cross-sections add up to about the parent's. A fork's leader and side branches together should not exceed the parent's cross-section, so that crowns thin out like real wood. Trees will look different for the same seed, but must stay repeatable.

The fork code in `grow_branch` states its own rule: the leader and the side branches have cross-sections that "add up to about the parent's, as in real wood". The leader starts at `end_radius * 0.8f`, and each side branch starts at `end_radius` times a `girth` drawn between 0.5 and 0.65. Cross-section goes with the square of the radius, so the leader alone takes 0.64 of what the parent has at its end. That leaves 0.36 for the side branches.

One side branch takes between 0.25 and about 0.42, so a fork with a single side adds up to between 0.89 and 1.06 of the parent. That fits the word "about". The trouble is the second side branch. `sides` is 2 whenever the draw falls below 0.45, and both sides then use the same girth range as a lone one. The total runs from 1.14 to about 1.49, so every fork of this kind gains wood. The cause is that each girth is drawn with no knowledge of the other.

Take `end_radius` 2.0, so the parent's squared radius is 4.0, with two side girths of 0.6 and 0.5. Today the three radii are 1.6, 1.2 and 1.0, whose squares add up to 5.0, a quarter more than the parent. With the sides limited to their share, the drawn squares sum to 0.61 against the 0.36 available, so both girths are multiplied by the square root of 0.36 / 0.61, about 0.768. The side radii become about 0.92 and 0.77, and the squares, including the leader's 2.56, come to 4.0.

The smallest repair would be to divide both girths by the square root of two when there are two sides. That brings a double fork back to the range of a single one, but the total could still pass the parent's by six per cent, and the rule would stay a matter of "about". I prefer an actual limit: add up the squares of the drawn girths and, if the sum is over `SIDE_AREA`, scale all of them by the same factor. The ratio between a thick and a thin side branch survives.

The limit applies to single sides as well. A lone side drawn at 0.65 gives a total of 1.0625 today and is brought down to 0.6, for a total of 1.0. A lone side drawn at 0.55 uses 0.3025, which is under the limit, so it keeps its girth and the fork stays at 0.9425. I do not scale thin sides up to fill the share, because that would give every single side the same girth and lose the variation the range is there for.

Sharing means that both girths must be known before either side branch grows. The present loop draws the numbers for the second side only after the first has grown, so the draws have to move into a small helper, `pick_sides`, which returns the finished proportions. It is called after the leader has grown, which is where the first side's draws happen now. Inside it, turn, reach and girth are still drawn in that order and into named variables, because the result must not depend on argument evaluation order.

The pictures will change, and that cannot be avoided. At a double fork the second side's three draws now come before the first side's growth, which shifts the sequence from there on. Thinner sides also probably fall below `TWIG_RADIUS` a generation sooner, and a branch that stops earlier consumes fewer draws. The same seed still gives the same tree on every run, because everything continues to come from the one `rng`. The strips borrow these trees through `grow_tree`, so their trees change too, with no change to the call.

The other proportions at a fork stay as they are. The direction sign is now folded into `turn` before it is multiplied by `s.spread`, which gives the same angle because the sign is only ever 1 or -1. The second side still gets one generation less through the `k == 1` term. Even after scaling, the thinnest side possible is about 0.37 of the parent's end radius, so side branches remain visible next to a leader at 0.8.

Spurs are a different matter. They leave partway along a branch, and the radius there depends only on the segment index, so the branch does not thin for them. They are meant as light extra twigs, and charging them to the branch would wear down the main limbs. Since the fork will now have a firm limit, I want the comment on spurs to say that they sit outside it.

A test should pin the helper's arithmetic over many seeds: for one and two sides, the squared girths plus the leader's 0.64 never exceed 1 beyond rounding, and a single side under 0.6 keeps its drawn value. At the level of whole trees, growing one seed twice should give identical masks. A caller that uses `thickness` to reach a wanted coverage will probably settle on a slightly higher value, so that search still has to be checked to end inside its range.

@@ -11,6 +11,38 @@
 namespace {
 constexpr float TWIG_RADIUS = 0.3f;  // thinner than this, a branch ends
 constexpr int SEGMENTS_PER_BRANCH = 5;
+constexpr float LEAD_GIRTH = 0.8f;  // radius of a fork's leader, relative to the parent's end
+// Share of the parent's cross-section that the leader leaves to the side branches.
+constexpr float SIDE_AREA = 1.0f - LEAD_GIRTH * LEAD_GIRTH;
+
+// One side branch of a fork, in proportion to its parent.
+struct side_shoot {
+    float turn;   // signed angle away from the parent, in units of the style's spread
+    float reach;  // length
+    float girth;  // radius
+};
+
+// Picks the side branches of one fork, the first towards `first_dir` (-1 or 1)
+// and the next to the other side. They are picked together, before any of them
+// grows, because they have to share SIDE_AREA between them.
+std::vector<side_shoot> pick_sides(rng& r, int count, float first_dir) {
+    std::vector<side_shoot> shoots;
+    float area = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        const float dir = (k == 0) ? first_dir : -first_dir;
+        const float turn = dir * r.range(0.6f, 1.3f);
+        const float reach = r.range(0.55f, 0.8f);
+        const float girth = r.range(0.5f, 0.65f);
+        shoots.push_back({turn, reach, girth});
+        area += girth * girth;
+    }
+    // Too much wood: thin them all alike, so a thick one stays the thicker.
+    if (area > SIDE_AREA) {
+        const float thin = std::sqrt(SIDE_AREA / area);
+        for (side_shoot& shoot : shoots) shoot.girth *= thin;
+    }
+    return shoots;
+}
 
 void grow_branch(canvas& mask, rng& r, point p, float angle, float length, float radius, int depth, const tree_style& s,
                  float thickness) {
@@ -24,7 +56,8 @@
         const float rb = radius + (end_radius - radius) * float(i + 1) / SEGMENTS_PER_BRANCH;
         draw_capsule(mask, p, q, std::max(ra * thickness, 0.35f), std::max(rb * thickness, 0.35f), 1.0f,
                      std::min(1.0f, rb * thickness * 2.5f));
-        // Short spurs along the older wood make the crown twiggy.
+        // Short spurs along the older wood make the crown twiggy. They are
+        // extra: the branch does not thin for them as it does at a fork.
         if (depth > 1 && depth < s.depth - 1 && r.uniform() < s.spurs) {
             // Draws are named one by one: the order of evaluation of call
             // arguments is unspecified, and the trees must not depend on it.
@@ -39,19 +72,17 @@
     }
     if (depth <= 0 || end_radius < TWIG_RADIUS) return;
     // The leader carries on near the old direction; one or two side branches
-    // leave at a wider angle, thinner (their cross-sections add up to about the
-    // parent's, as in real wood).
+    // leave at a wider angle, thinner (leader and sides together have no more
+    // cross-section than the parent's end, as in real wood).
     const int sides = r.uniform() < 0.45f ? 2 : 1;
     const float side = r.uniform() < 0.5f ? -1.0f : 1.0f;
     const float lead_turn = r.range(-0.25f, 0.25f);
     const float lead_reach = r.range(0.72f, 0.88f);
-    grow_branch(mask, r, p, angle + lead_turn, length * lead_reach, end_radius * 0.8f, depth - 1, s, thickness);
+    grow_branch(mask, r, p, angle + lead_turn, length * lead_reach, end_radius * LEAD_GIRTH, depth - 1, s, thickness);
+    const std::vector<side_shoot> shoots = pick_sides(r, sides, side);
     for (int k = 0; k < sides; ++k) {
-        const float dir = (k == 0) ? side : -side;
-        const float turn = r.range(0.6f, 1.3f);
-        const float reach = r.range(0.55f, 0.8f);
-        const float girth = r.range(0.5f, 0.65f);
-        grow_branch(mask, r, p, angle + dir * s.spread * turn, length * reach, end_radius * girth,
+        const side_shoot& shoot = shoots[size_t(k)];
+        grow_branch(mask, r, p, angle + s.spread * shoot.turn, length * shoot.reach, end_radius * shoot.girth,
                     depth - 1 - (k == 1), s, thickness);
     }
 }
